When some of the graphics level tests fail, their output does not say what went wrong. The landscape's and the water's programs share one link check, so a failure does not tell which program is bad. A colour block that is off is reported only by its index. A program without its light count uniform looks like one with a wrong count. A missing level name on the overlay gives no hint of what was there instead. These failures should name the program, the level, the block's place and colours, or the rows shown, with every expectation kept as it is.

These checks compare the right things, but several of them discard what they know at the moment they fail. That matters here because they depend on the driver and on whole rendered frames, so a failure on one machine may be hard to repeat on another. The output of the failing run should be enough to choose where to look first.

The link check is the plainest case. It joins two linkedWell calls with && inside one EXPECT_TRUE and adds only the level's name. If the landscape's program fails to link on low, the output shows the whole condition as false and the word "low", and the water's program is not examined at all because && stops at the first false operand. With two separate expectations, both programs are always examined and each failure names its own. The glGetError check just above prints no level either, although it runs inside the loop over the levels, so it gets the level's name too.

lightCount has a different fault. It passes the result of glGetUniformLocation straight to glGetUniformiv. When the program has no active numberOfLights, the location is -1, the query raises GL_INVALID_OPERATION and count keeps its initial -1. The test then reports -1 against 2, which reads like a strange light count, and the GL error stays pending for whichever glGetError call comes next. I want the missing uniform recognised before the query, so that it has its own message and leaves no pending error from that query behind.

For that I replace lightCount with a predicate, hasLights, that returns testing::AssertionResult. Keeping the integer and streaming a hint after EXPECT_EQ would be shorter, but the hint would have to be worked out again outside the function, which is where the location is already lost. With the predicate, a program called 7 that lacks the uniform gives "program 7 has no active uniform numberOfLights", while one holding a single light gives "program 7 has 1 lights, not 2". The call sites add which of the two programs it is, since a GL name means little to a reader. The required count stays 2 for both.

The block comparison prints a sum of differences and an index. Suppose block 6 on medium averages (100, 120, 140) and high has (80, 100, 110). The sum is 70, so the limit of 60 is broken, and today the message is "medium block 6 differs from high". Nobody can tell from it whether the block became lighter or darker, or which part of the picture it is. With the new lines the failure also carries "medium block 6 (column 2, row 1 from the bottom left) is (100, 120, 140), in high (80, 100, 110)". This assumes that the index runs along rows and that the bottom row comes first, as glReadPixels delivers it; that has to be checked against the code that fills the blocks.

Both expectations on a block need the same description, so I put it in one SCOPED_TRACE at the top of the loop body rather than streaming it twice. The trace is only printed with a failure and ends with each iteration, so it cannot leak into the next block. The limits of 60 and 30 and the expressions compared with them are untouched. Only the colour formatting needs a small helper, which brings in the sstream and string headers.

The last case is the lambda named, which looks for "Graphics: medium" among the overlay rows and returns a plain bool. A failure says only that named() was false, which could mean an empty overlay, another level's name or a slightly different text. I let it return an AssertionResult that lists the rows it searched. The search itself is the same, and the brackets round each row make an empty text or a stray space noticeable. GoogleTest keeps the message when such a result is negated, so an expectation that the name has gone would print the rows as well.

No new test case is needed, since what changes is the output of failing checks. On a passing run each expectation accepts exactly what it accepts today. The messages can be tried by temporarily asking hasLights for 3 lights, or by searching for a text that no row has.

@@ -25,6 +25,8 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -82,10 +84,23 @@
     return std::exchange(keptProgram, 0);
 }
 
-GLint lightCount(GLuint program) {
+// Whether `program` holds `expected` lights; a failure tells a program without the uniform from one
+// with another count.
+testing::AssertionResult hasLights(GLuint program, GLint expected) {
+    const GLint location = glGetUniformLocation(program, "numberOfLights");
+    if (location < 0)
+        return testing::AssertionFailure() << "program " << program << " has no active uniform numberOfLights";
     GLint count = -1;
-    glGetUniformiv(program, glGetUniformLocation(program, "numberOfLights"), &count);
-    return count;
+    glGetUniformiv(program, location, &count);
+    if (count == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "program " << program << " has " << count << " lights, not " << expected;
+}
+
+// A block's mean colour as a failure shows it: "(red, green, blue)".
+std::string colourText(const glm::vec3& colour) {
+    std::ostringstream text;
+    text << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+    return text.str();
 }
 
 }  // namespace
@@ -131,15 +146,18 @@
             EXPECT_NEAR(std::remainder(across.x / texel, 32.0f), 0.0f, 0.01f) << qualityName(level) << " " << i;
         }
         const Blocks other = picture();
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        EXPECT_TRUE(testsupport::linkedWell(game->world().terrain()->programId) &&
-                    testsupport::linkedWell(game->world().waterTiles().front()->programId))
-            << qualityName(level);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << qualityName(level);
+        EXPECT_TRUE(testsupport::linkedWell(game->world().terrain()->programId))
+            << qualityName(level) << ": the landscape's program";
+        EXPECT_TRUE(testsupport::linkedWell(game->world().waterTiles().front()->programId))
+            << qualityName(level) << ": the water's program";
         for (int i = 0; i < BLOCKS * BLOCKS; ++i) {
+            SCOPED_TRACE(testing::Message() << qualityName(level) << " block " << i << " (column " << i % BLOCKS
+                                            << ", row " << i / BLOCKS << " from the bottom left) is "
+                                            << colourText(other[i]) << ", in high " << colourText(high[i]));
             const glm::vec3 difference = glm::abs(other[i] - high[i]);
-            EXPECT_LT(difference.r + difference.g + difference.b, 60.0f)
-                << qualityName(level) << " block " << i << " differs from high";
-            EXPECT_GT(other[i].r + other[i].g + other[i].b, 30.0f) << qualityName(level) << " block " << i;
+            EXPECT_LT(difference.r + difference.g + difference.b, 60.0f) << "the block differs from high";
+            EXPECT_GT(other[i].r + other[i].g + other[i].b, 30.0f) << "the block is nearly black";
         }
     }
 }
@@ -190,13 +208,18 @@
     glDeleteProgram = deleteProgram;
     EXPECT_EQ(game->world().waterTiles().front()->programId, water);
     EXPECT_EQ(game->world().terrain()->programId, land);
-    EXPECT_EQ(lightCount(water), 2);
-    EXPECT_EQ(lightCount(land), 2);
+    EXPECT_TRUE(hasLights(water, 2)) << "the water's program";
+    EXPECT_TRUE(hasLights(land, 2)) << "the landscape's program";
     // The new level's name shows for two seconds from the first frame after the switch, however long
     // the switch took.
     const auto named = [this] {
         const auto& rows = game->overlayRows();
-        return std::any_of(rows.begin(), rows.end(), [](const HudText& row) { return row.text == "Graphics: medium"; });
+        const bool shown =
+            std::any_of(rows.begin(), rows.end(), [](const HudText& row) { return row.text == "Graphics: medium"; });
+        testing::AssertionResult result = shown ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "overlay rows:";
+        for (const HudText& row : rows) result << " [" << row.text << "]";
+        return result;
     };
     frame(5000);
     EXPECT_TRUE(named());
